When a check in the drive model tests fails, it says too little about what the drive did. `Ok` and `Aborted` report only false, hiding the status, the error and a failed call's error code. Comparisons that expect whole sectors to be equal don't show where they differ. Failures should show the returned registers or the call's error, and the first differing byte with both values. On the 4096-byte-sector drive, the read past the end should also pin its status, and IDENTIFY should be required to succeed. No existing check may become weaker.

`Ok` and `Aborted` are the checks through which most replies in these tests are judged, and both return a plain `bool`. `Ok` combines `r.ok` with a status of 0x50, and `Aborted` combines `r.ok` with status 0x51 and error 0x04. When either returns false inside `EXPECT_TRUE`, GoogleTest can print only the expression text and the fact that it was false. The `Reply` holding the explanation is often a temporary, so it is gone by the time anyone reads the output.

That loses a distinction the helpers already make. The comment on `Aborted` says that a failed call is neither Ok nor Aborted, so a false result has at least two quite different causes. Either the pass-through call failed with a Win32 error, or the drive answered with registers other than the expected ones. Someone reading the failure has to add a print and run the test again to learn which one it was.

The whole-sector comparisons have a similar weakness. `EXPECT_EQ` on a 512-byte array or an 8192-byte vector does fail correctly, but GoogleTest prints only the first few dozen elements of a long container. If an IDENTIFY sector differs at word 200, which starts at byte 400, the two printed prefixes are identical and the output says nothing about the position.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a boolean together with a text. If `Ok` and `Aborted` return it, their call sites inside `EXPECT_TRUE` and `ASSERT_TRUE` keep their present form, including those that stream an extra remark. The alternative is to append the registers with `<<` at each call, but that requires naming every temporary reply and is easily forgotten in the next test.

A small function, `AnswerText`, turns a `Reply` into words. If `r.ok` is false it gives the call's error code and nothing else, because registers read back from a failed call are not an answer from the drive. Otherwise it gives status, error, `lbaLow`, `lbaMid` and `lbaHigh` in hex. I include the LBA registers because a media error names its sector there, and the media case table already checks `lbaLow`.

`Ok` keeps its exact condition and still ignores the error register. `Aborted` becomes a use of a more general `Answered`, which takes the wanted status and error. Its condition is still a successful call, status 0x51 and error 0x04. The general form has a second user straight away, because the media cases expect pairs such as 0x51 with 0x40 and 0x61 with 0x04.

Take a DMA read of four sectors from LBA 98 on a drive whose sector 100 is unreadable. The existing media case expects status 0x51, error 0x40 and `lbaLow` 100. Today `Ok` on that reply is false and the output says no more than that. With the new result, the text begins with "wanted status 0x50, but the drive answered status 0x51, error 0x40, lbaLow 0x64", which identifies the failure and the sector.

For sectors I want `SameBytes`, which takes two spans of constant bytes. A span accepts the `std::array` from `Bytes()`, the vectors used for media data and a part of a vector, so one function covers all these comparisons. It compares the sizes first, since indexing both spans over the length of one is safe only when they are equally long. It then stops at the first difference and reports the offset, the word number and both values.

For example, suppose two 512-byte blocks are filled with 0x11 and one of them has 0xEF at byte 401 and 0 at byte 511. `SameBytes` gives "byte 401 (word 200) is 0xef, wanted 0x11" and does not mention byte 511. The word number helps with IDENTIFY sectors, whose fields are addressed by word. For media data it is redundant but harmless.

In the media case loop, three separate checks of `r.ok`, status and error become a single `Answered`. The requirements are the same, and the check of `lbaLow` stays beside it. One difference is that a failed call no longer ends the test at that case, so the remaining cases still run, and `SCOPED_TRACE` still names the case that failed.

Two checks on the 4096-byte-sector drive are looser than they need to be. The read past the end looks only at the error register for 0x10, and the IDENTIFY check looks only at the moved count of 512. The same two-sector read from LBA 999 in the media table expects status 0x51 together with error 0x10, so I hold this drive to the same pair. For IDENTIFY I also require `Ok`, since a byte count alone doesn't show that the command completed without error.

The description test already writes bytes as two hex digits with its own digit table. The failure texts need the same conversion, so I move it into a helper, `HexDigits`, and the description test uses that too. It still puts a space after each byte, so the string given to `identify` is unchanged. I prefer this to stream manipulators, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The failure texts are the point of this work, and a passing test never shows them, so they need tests of their own. I check the texts of `Ok` and `Aborted` for the unreadable read, but only up to `lbaLow`, because the existing expectations settle exactly that much. A hand-built `Reply` with error 1117 covers the failed call. I also confirm that `Answered` rejects that reply when asked for status 0 and error 0, so a failed call can't pass on empty registers.

For `SameBytes`, the tests cover equal blocks, a first difference at an odd offset and blocks of different lengths. The odd offset confirms that byte 401 is reported as part of word 200. None of this needs another header, because `PassThroughRequests.h` already includes `<span>`, and no other file has to change. What remains to watch is that temporaries passed to `SameBytes` live long enough, and they do, because the comparison finishes within the same full expression.

@@ -25,15 +25,60 @@
     return SendAtaDirect(drive, Attachment::Ahci, c);
 }
 
+// One byte as two lowercase hex digits, without a prefix.
+std::string HexDigits(std::uint8_t b) {
+    static const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// What came back, for the failure texts of the checks below. After a failed call the registers are
+// no answer of the drive, so only the error code is given.
+std::string AnswerText(const Reply& r) {
+    if (!r.ok) {
+        return "the call failed with error " + std::to_string(r.error);
+    }
+    return "the drive answered status 0x" + HexDigits(r.current.status()) + ", error 0x" +
+           HexDigits(r.current.error()) + ", lbaLow 0x" + HexDigits(r.current.lbaLow) + ", lbaMid 0x" +
+           HexDigits(r.current.lbaMid) + ", lbaHigh 0x" + HexDigits(r.current.lbaHigh);
+}
+
 // Needs both a successful call and a status of exactly 0x50. Any other bit in status fails it,
 // such as the low bit that Aborted expects.
-bool Ok(const Reply& r) {
-    return r.ok && r.current.status() == 0x50;
+::testing::AssertionResult Ok(const Reply& r) {
+    if (r.ok && r.current.status() == 0x50) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted status 0x50, but " << AnswerText(r);
+}
+// Needs a successful call and exactly this status and error from the drive.
+::testing::AssertionResult Answered(const Reply& r, std::uint8_t status, std::uint8_t error) {
+    if (r.ok && r.current.status() == status && r.current.error() == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted status 0x" << HexDigits(status) << " and error 0x"
+                                         << HexDigits(error) << ", but " << AnswerText(r);
 }
 // Means the call succeeded but the drive answered with status 0x51 (0x50 plus the low bit) and
 // error 0x04. A call that fails itself (r.ok false) is neither Ok nor Aborted.
-bool Aborted(const Reply& r) {
-    return r.ok && r.current.status() == 0x51 && r.current.error() == 0x04;
+::testing::AssertionResult Aborted(const Reply& r) {
+    return Answered(r, 0x51, 0x04);
+}
+
+// Compares whole sectors and names the first byte that differs. EXPECT_EQ prints only the start of
+// such long containers. The word number is the one IDENTIFY fields are addressed by.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, wanted " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " (word " << i / 2 << ") is 0x"
+                                                 << HexDigits(actual[i]) << ", wanted 0x"
+                                                 << HexDigits(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // IDENTIFY text fields are padded with spaces, and only trailing spaces are dropped here. A field
@@ -117,7 +162,7 @@
     // When the setup sets no field, the drive hands back the given sector unchanged, word 200
     // included.
     auto same = Drive::Create({.identify = bytes});
-    EXPECT_EQ(same->Identify().Bytes(), bytes);
+    EXPECT_TRUE(SameBytes(same->Identify().Bytes(), bytes));
     EXPECT_EQ(same->SectorCount(), 5000u);
 
     // Setting only serial rewrites that field. Words the drive does not model survive, and because
@@ -219,9 +264,7 @@
     // Writes the sector as 1024 hex digits with a space after each byte. The description accepts
     // this, as the model read back below shows, so spaces between digit pairs are allowed.
     for (std::uint8_t b : verbatim.Bytes()) {
-        static const char* digits = "0123456789abcdef";
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
+        hex += HexDigits(b);
         hex += ' ';
     }
     json description = json::parse(R"({
@@ -384,7 +427,7 @@
     ASSERT_TRUE(Ok(Send(*drive, write)));
     std::vector<std::uint8_t> raw(2 * 512);
     ASSERT_EQ(drive->Sectors().Read(50, raw), sim::MediumError::None);
-    EXPECT_EQ(raw, pattern);
+    EXPECT_TRUE(SameBytes(raw, pattern));
     EXPECT_TRUE(Ok(Send(*drive, NonData(0xE7))));
 
     struct Case {
@@ -417,9 +460,7 @@
         const Reply r = Send(*drive, c.command);
         // Each case is an answered command: the call succeeds and the failure shows only in the
         // registers.
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.current.status(), c.status);
-        EXPECT_EQ(r.current.error(), c.error);
+        EXPECT_TRUE(Answered(r, c.status, c.error));
         EXPECT_EQ(r.current.lbaLow, c.lbaLow);
     }
     std::vector<std::uint8_t> clean(512, 0x11);
@@ -455,29 +496,30 @@
     EXPECT_EQ(written.moved, pattern.size());
     std::vector<std::uint8_t> raw(pattern.size());
     ASSERT_EQ(drive->Sectors().Read(50, raw), sim::MediumError::None);
-    EXPECT_EQ(raw, pattern);
+    EXPECT_TRUE(SameBytes(raw, pattern));
 
     // Sector 51 is the second one written, so the read returns the pattern's last 4096 bytes.
     Command read = Dma(false, false, 51, 1);
     read.length = 4096;
     const Reply back = Send(*drive, read);
     ASSERT_TRUE(Ok(back));
-    EXPECT_EQ(std::vector<std::uint8_t>(back.data.begin(), back.data.begin() + 4096),
-              std::vector<std::uint8_t>(pattern.begin() + 4096, pattern.end()));
+    EXPECT_TRUE(SameBytes(back.data, std::span<const std::uint8_t>(pattern).last(4096)));
     // Room for one 512-byte block is no room for a sector; the last sectors end where the drive does.
     EXPECT_TRUE(Aborted(Send(*drive, Dma(false, false, 51, 1))));
     // Even with room for both sectors, 999 plus two passes the end of a 1000-sector drive: error
     // 0x10.
     Command pastTheEnd = Dma(false, true, 999, 2);
     pastTheEnd.length = 2 * 4096;
-    EXPECT_EQ(Send(*drive, pastTheEnd).current.error(), 0x10);
+    EXPECT_TRUE(Answered(Send(*drive, pastTheEnd), 0x51, 0x10));
     // IDENTIFY and SMART stay 512-byte blocks.
-    EXPECT_EQ(Send(*drive, Identify()).moved, 512u);
+    const Reply identified = Send(*drive, Identify());
+    EXPECT_TRUE(Ok(identified));
+    EXPECT_EQ(identified.moved, 512u);
 
     // A verbatim sector that says 4096 makes such a drive; the description's own size wins over it.
     auto verbatim = Drive::Create({.identify = id.Bytes()});
     EXPECT_EQ(verbatim->SectorBytes(), 4096u);
-    EXPECT_EQ(verbatim->Identify().Bytes(), id.Bytes());
+    EXPECT_TRUE(SameBytes(verbatim->Identify().Bytes(), id.Bytes()));
     // An explicit 512 overrides the sector. Word 106 is rewritten to 0x4000, word 117 is cleared
     // and the checksum is recomputed.
     auto told = Drive::Create({.logicalSectorBytes = 512, .identify = id.Bytes()});
@@ -730,7 +772,45 @@
     auto drive = Drive::Create({.identify = frozen.Bytes()});
     EXPECT_TRUE(drive->SecurityFrozen());
     EXPECT_TRUE(Aborted(Send(*drive, SecurityData(0xF1, "pw"))));
-    EXPECT_EQ(drive->Identify().Bytes(), frozen.Bytes());
+    EXPECT_TRUE(SameBytes(drive->Identify().Bytes(), frozen.Bytes()));
+}
+
+// The failure texts of the checks above, which a passing test never shows.
+TEST(DriveModelChecks, ReplyChecksSayWhatCameBack) {
+    DriveSetup setup{.capacitySectors = 1000};
+    setup.unreadable = {{100, 1}};
+    auto drive = Drive::Create(setup);
+    const Reply unreadable = Send(*drive, Dma(false, false, 98, 4));
+    EXPECT_TRUE(Answered(unreadable, 0x51, 0x40));
+    // Status and error must both match.
+    EXPECT_FALSE(Answered(unreadable, 0x61, 0x40));
+    EXPECT_FALSE(Aborted(unreadable));
+    // The texts are compared up to lbaLow, which names sector 100 (0x64).
+    const std::string answer = "but the drive answered status 0x51, error 0x40, lbaLow 0x64";
+    const std::string notOk = "wanted status 0x50, " + answer;
+    EXPECT_EQ(std::string(Ok(unreadable).message()).substr(0, notOk.size()), notOk);
+    const std::string notAborted = "wanted status 0x51 and error 0x04, " + answer;
+    EXPECT_EQ(std::string(Aborted(unreadable).message()).substr(0, notAborted.size()), notAborted);
+
+    // A failed call passes no check, whatever its registers hold, and is described by its error.
+    Reply failed;
+    failed.error = ERROR_IO_DEVICE;
+    EXPECT_FALSE(Answered(failed, 0, 0));
+    EXPECT_STREQ(Ok(failed).message(), "wanted status 0x50, but the call failed with error 1117");
+}
+
+TEST(DriveModelChecks, ByteChecksNameTheFirstDifference) {
+    const std::vector<std::uint8_t> expected(512, 0x11);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    // Of two differences the first is named. Byte 401 is the second byte of word 200.
+    actual[401] = 0xEF;
+    actual[511] = 0;
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "byte 401 (word 200) is 0xef, wanted 0x11");
+    // Different lengths are told before any byte is compared.
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "511 bytes, wanted 512");
 }
 
 } // namespace
